NamedWorksJoinAtTheFirstQuestion closes a work before the first topic question only in the case of Patriarchs, the last work registered, so the ids of the other named works stay as they were. Closing an earlier work, which renumbers the later ones, goes untested. The test should also cover that case and confirm that the renumbering really happens, because stale ids would silently gather the wrong topics.

The loop runs two rounds, with close_first false and then true, and the only close it makes is ReferenceWorkManager->uninstall(patriarchs.id()). In each round Patriarchs is made after Genesis and Names, so it holds the highest id of the three. The manager's ids are dense and in registration order, and closing a work renumbers only the works after it. This close therefore ends one id and moves none.

Suppose the three works of a round get ids 10, 11 and 12. Under the present lines the second round closes 12, while 10 and 11 still name Genesis and Names. An implementation that kept the ids through a close and registered the works later would still find Genesis and Names, and would miss only Patriarchs. If the round closes 10 instead, Names becomes 10 and Patriarchs becomes 11. The remembered 10, 11 and 12 then reach Names, Patriarchs and no work of this round. That is the more harmful failure, because the first two lookups succeed on the wrong work.

I replace the bool with a small local enum that says which work a round closes: none, patriarchs or genesis. Replacing the Patriarchs close with a Genesis close would need fewer lines, but it would lose the case where the id past the end is simply gone, so I keep both. A separate test would repeat the setup of the three works and of the deferred database for the sake of one different call. I keep close_first as a derived value, since the rest of the loop probably uses it to skip checks through handles that no longer name their works. The rounds share a folder, so the third one needs a file prefix of its own, and "Moved" sits beside "Asked" and "Closed".

The new round should also prove its own premise. Otherwise a later change in how the works are made could stop the ids from moving, and the round would still pass. I read the file names of Names and Patriarchs before the close, because afterwards their handles hold old numbers. After the close I expect the same file names through handles whose ids are one lower. With the example ids, that means Names at 10 and Patriarchs at 11. File names suit this better than a count, which would drop by one whichever work was closed.

The expected topic lists should need no change. The engine registers the topics of the named works before a work leaves the manager's list, so closing Genesis should give the same answers as closing Patriarchs. The list checks that follow the first question probably cover both sides: the link from ABRAHAM to ABRAM comes from Genesis, the closed work, while JACOB and ESAU come from Patriarchs, which has moved. The order of the rounds matters slightly, so I put the new one last and the Patriarchs close stays the second round.

@@ -153,10 +153,19 @@
 TEST_F(Topics, NamedWorksJoinAtTheFirstQuestion) {
   // Kept so that the global can be put back after each round's wrapper has stood in for it.
   Ttopic_database_base* const engine_database = TopicDatabase;
-  for (const bool close_first : {false, true}) {
-    SCOPED_TRACE(close_first ? "a work closed first" : "asked at once");
-    // Both rounds write to the same folder, so the prefix keeps their work files apart.
-    const std::string prefix = close_first ? "Closed" : "Asked";
+  // The work each round closes before the first question: none; then the last one registered,
+  // whose id only ends; then the first of the three, whose close also moves the ids of the two
+  // after it.
+  enum class Tclosed { none, patriarchs, genesis };
+  for (const Tclosed closed : {Tclosed::none, Tclosed::patriarchs, Tclosed::genesis}) {
+    const bool close_first = closed != Tclosed::none;
+    SCOPED_TRACE(!close_first                    ? "asked at once"
+                 : closed == Tclosed::patriarchs ? "the last work closed first"
+                                                 : "an earlier work closed first");
+    // All rounds write to the same folder, so the prefix keeps their work files apart.
+    const std::string prefix = !close_first                    ? "Asked"
+                               : closed == Tclosed::patriarchs ? "Closed"
+                                                               : "Moved";
     Treference_work genesis = make_work(prefix + "Genesis.KDR", {"ABRAHAM", "ABRAM", "ISAAC", "SARAH"},
                                         {{"ABRAHAM", "ABRAM"}}, {{"ABRAHAM", "ISAAC"}}, {"ABRAHAM"});
     Treference_work names_work = make_work(prefix + "Names.KDR", {"ABRAM", "FATHER OF NATIONS", "LOT"},
@@ -175,7 +184,17 @@
     // Asks the inner database directly, since a question to the wrapper would itself bring the
     // installs about.
     for (Treference_work* work : {&genesis, &names_work, &patriarchs}) EXPECT_FALSE(inner->has_topics(work));
-    if (close_first) ReferenceWorkManager->uninstall(patriarchs.id());
+    if (closed == Tclosed::patriarchs) ReferenceWorkManager->uninstall(patriarchs.id());
+    if (closed == Tclosed::genesis) {
+      // Read before the close, after which these two handles no longer name their works.
+      const std::string names_file = names_work.file_name();
+      const std::string patriarchs_file = patriarchs.file_name();
+      ReferenceWorkManager->uninstall(genesis.id());
+      // Both later works have moved down by one, so the ids the start named would now lead to the
+      // wrong works.
+      EXPECT_EQ(names_file, Treference_work(names_work.id() - 1).file_name());
+      EXPECT_EQ(patriarchs_file, Treference_work(patriarchs.id() - 1).file_name());
+    }
 
     // Looking up ABRAHAM is the first question, at which the deferred works join.
     Ttopic_list_base* list = _create_topiclst_topicid(deferred->id("ABRAHAM"), deferred);
